Tidy up how the command exchange accepts its input. sendCommand and postCommand each spell out their own version of the same device, terminal and length checks, and GetResponse and GetMsgEx repeat a second set, so the rules can drift apart. sendCommand also leaves its last command text, sometimes even a refused one, in a file-level variable, although state between calls is meant to live in state(). Each set of rules should be stated once, and no command text should outlive its call. Results, error codes, check order, reply waits and the restart pause must stay as they are.

The present sendCommand does its work in one long body. After requireTerminal it turns a null command into an empty text, refuses a null reply or a text longer than kMaxCommand, copies the text into commandStore, and compares the size of that copy with the transport's maxCommandLength. postCommand applies the same two limits to the same kind of text, but it does so with two calls of fitsIn and no copy. The two functions therefore express one rule in two ways, and a change to either limit check has to be made twice.

The second weakness is commandStore itself. It is a std::string at namespace scope that sendCommand overwrites and nobody clears, so the text stays there after the call returns. The comment beside the assignment admits that it also holds a command the transport's limit refuses. The description of the library's state record says that nothing except that record and the opened transport keeps state between calls, and this variable is a quiet exception to that.

The variable also makes the code harder to reason about. sendCommand assigns it before transport.send and reads it again afterwards to decide whether the command is a restart. That is correct only as long as nothing inside send reaches sendCommand again, because an inner call would replace the text. I know of no transport that does this, and probably none does, but a local value removes the question altogether.

I therefore want a single function, acceptCommand, that either refuses a command or returns an owned copy of it. It calls requireTerminal first, so error 2 or 4 still takes precedence over error 3, and then it checks the length. sendCommand and postCommand keep the copy in a local variable, pass it to the transport, and let it go when they return. commandStore then has no remaining use and can be removed.

The return type needs some care. A null command is documented as sending an empty one, so an empty string is a valid result and cannot double as the sign of refusal. std::optional<std::string> keeps the two apart: no value means that the error is already set, and a value, even an empty one, means that the command goes out. The alternative of a bool with an output parameter would work too, but it would leave a default-constructed string in each caller before the check has run.

Both limits can be tested at once if I take the smaller of kMaxCommand and the transport's maxCommandLength and hand that to fitsIn. A text has to satisfy both limits anyway, so comparing with the minimum gives the same answer as comparing with each. The scan also remains bounded: it reads no further than the smaller limit plus one byte, which suits a text whose terminator is missing. The copy is made only after the text is known to fit.

Take a command of 121 characters on a transport whose limit is 120, as on the Selvo bus. Today sendCommand finds that 121 is within 127, stores the text in commandStore, sees that 121 exceeds 120, sets ErrWrongParameters and returns -1. With acceptCommand the limit is 120, the bounded length comes out as 121, and the caller gets the same error and the same -1, but no copy is ever made. A command of exactly 120 characters is accepted before and after.

The null reply check belongs to sendCommand alone, since postCommand has no reply. I keep it there, directly after acceptCommand. Today it shares a condition with the 127-character limit, and it runs before the transport's own limit is consulted. Moving it behind both limits cannot be noticed by a caller: all three refusals set ErrWrongParameters and return -1, and the device and terminal checks still come first.

The waiting half of sendCommand deserves the same treatment. It currently has two paths that both end in readReply: one for a restart, which raises the wait to kRestartMinimumWait and sleeps after the reply, and one for everything else. I would rather describe the difference as data, namely a wait in seconds and a pause in milliseconds. planReply produces those two values, and sendCommand then has one read and one optional pause.

With responseTimeout at 3 in a mode that uses it, a command beginning with "%%" currently has its wait raised from 3 to 10 seconds, reads with 20 units, and sleeps 750 ms once the reply is in. planReply gives 10 and 750 for the same input, so the read gets 20 units and the same sleep follows. An ordinary command with that timeout gets 3 and 0, which means 6 units and no call to sleepMs.

The moment at which the plan is made matters slightly. replyWaitSeconds is read after transport.send has returned, and I keep it that way instead of computing the plan up front, so a timeout is still looked up at the same point. A failed send still returns before any plan exists, and so does ReplyDelivered, which neither reads nor pauses today. A failed read returns -1 without the pause, just as the restart path already does.

GetResponse and GetMsgEx have a different check order: they refuse a null buffer first, and only then look at the device and the terminal. It is tempting to fold them into the same function as the commands, but a null buffer on an unopened library would then report error 2 instead of 3. I give them their own small function, acceptBuffer, which keeps the buffer first. The ModeReserved7 test in GetResponse and the two-unit wait in GetMsgEx stay where they are.

None of this touches the declared signatures, so the logon, the file operations and the clock functions, which call sendCommand and postCommand directly, need no change. The introductory comment does need one, because it attributes the checks to the two functions themselves. The one assumption I would still check is that no transport keeps a reference to the string passed to send, since that string now ends with the call. postCommand already passes a temporary to post, so a transport that kept such a reference would probably be broken there too.

Tests should pin the behaviour from outside with a transport double and the virtual clock. The useful cases are the lengths at and just above each limit for both functions, a null command arriving at the transport as an empty text, and a null reply with and without an open device. Beyond those, a restart with a 3-second timeout should ask for 10000 ms and pause 750 ms, while an ordinary command asks for 3000 ms. A null buffer passed to GetResponse or GetMsgEx before any device is open should still give error 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "errors.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Carries one command to the selected terminal and its reply back. sendCommand and postCommand
-// check the device, the selected terminal and the command length, then hand the text to the
-// state's transport; unless the transport already delivered the reply, sendCommand then waits for
-// one reply line through readReply. readReply turns a count of half-second units into milliseconds
+// pass the command through acceptCommand, which checks the device, the selected terminal and the
+// length, and hand the returned copy to the state's transport; unless the transport already
+// delivered the reply, sendCommand then waits for one reply line for as long as planReply says.
+// GetResponse and GetMsgEx check their buffer, the device and the terminal through acceptBuffer.
+// readReply turns a count of half-second units into milliseconds
 // for the transport's readLine, and drainReplies discards lines until one read yields none. Each
 // export clears the error and reply first and runs through guarded.
 constexpr size_t kMaxCommand = 127;
@@ -41,7 +44,43 @@
     return s.openMode == ModeNetworkBox ? s.winSockTimeout / 1000 : s.responseTimeout;
 }
 
-std::string commandStore;
+// The wait for a command's reply, and the pause sendCommand makes once that reply is in.
+struct ReplyPlan {
+    int32_t waitSeconds;
+    uint32_t pauseMs;
+};
+
+// A restart waits at least 10 s for its reply and then pauses 750 ms; a 3 s timeout becomes 10 s,
+// which is 20 units. Any other command waits the time of the open mode and does not pause.
+ReplyPlan planReply(const std::string& command) {
+    const int32_t wait = replyWaitSeconds();
+    if (!isRestartCommand(command)) return {wait, 0};
+    return {std::max(wait, kRestartMinimumWait), kRestartPauseMs};
+}
+
+// The checks of a command: device, terminal, then length. Returns a copy of the text, which is
+// empty for a null command, or no value with the error set. The text is read no further than the
+// smaller of the two limits plus one byte, and copied only when it fits.
+std::optional<std::string> acceptCommand(const char* command) {
+    if (requireTerminal() != 0) return std::nullopt;
+    const char* text = command == nullptr ? "" : command;
+    const size_t limit = std::min(kMaxCommand, state().transport->maxCommandLength());
+    if (!fitsIn(text, limit)) {
+        setError(ErrWrongParameters);
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The checks of an export that only receives. The buffer comes before the device here, so a null
+// buffer reports error 3 even when the library is not open.
+bool acceptBuffer(const char* buffer) {
+    if (buffer == nullptr) {
+        setError(ErrWrongParameters);
+        return false;
+    }
+    return requireTerminal() == 0;
+}
 
 }  // namespace
 
@@ -94,48 +133,27 @@
 
 int32_t sendCommand(const char* command, char* reply) {
     clearErrorAndReply();
-    if (requireTerminal() != 0) return -1;
-    const char* text = command == nullptr ? "" : command;
-    if (reply == nullptr || !fitsIn(text, kMaxCommand)) {
+    const std::optional<std::string> text = acceptCommand(command);
+    if (!text) return -1;
+    if (reply == nullptr) {
         setError(ErrWrongParameters);
         return -1;
     }
-    // The text is copied into commandStore before the transport's length check, so the store also
-    // holds a command refused there.
-    commandStore = text;
-    Transport& transport = *state().transport;
-    if (commandStore.size() > transport.maxCommandLength()) {
-        setError(ErrWrongParameters);
-        return -1;
-    }
-    const SendResult sent = transport.send(commandStore, reply);
+    const SendResult sent = state().transport->send(*text, reply);
     if (sent == SendResult::Failed) return -1;
     // ReplyDelivered means the transport already filled reply itself, so nothing more is read.
     if (sent == SendResult::ReplyDelivered) return 0;
-    int32_t wait = replyWaitSeconds();
-    // A restart waits at least 10 s for its reply and then pauses 750 ms before returning; a 3 s
-    // timeout becomes 10 s, which is 20 units.
-    if (isRestartCommand(commandStore)) {
-        if (wait < kRestartMinimumWait) wait = kRestartMinimumWait;
-        if (readReply(reply, waitUnits(wait)) != 0) return -1;
-        platform::sleepMs(kRestartPauseMs);
-        return 0;
-    }
-    return readReply(reply, waitUnits(wait));
+    const ReplyPlan plan = planReply(*text);
+    if (readReply(reply, waitUnits(plan.waitSeconds)) != 0) return -1;
+    if (plan.pauseMs > 0) platform::sleepMs(plan.pauseMs);
+    return 0;
 }
 
 int32_t postCommand(const char* command) {
     clearErrorAndReply();
-    if (requireTerminal() != 0) return -1;
-    const char* text = command == nullptr ? "" : command;
-    Transport& transport = *state().transport;
-    // Both limits are checked with a bounded scan, so an unterminated text is read no further than
-    // its limit plus one byte.
-    if (!fitsIn(text, kMaxCommand) || !fitsIn(text, transport.maxCommandLength())) {
-        setError(ErrWrongParameters);
-        return -1;
-    }
-    return transport.post(text);
+    const std::optional<std::string> text = acceptCommand(command);
+    if (!text) return -1;
+    return state().transport->post(*text);
 }
 
 }  // namespace kavex
@@ -155,11 +173,7 @@
 KAVEX_API int32_t GetResponse(char* reply) {
     return guarded([&]() -> int32_t {
         clearErrorAndReply();
-        if (reply == nullptr) {
-            setError(ErrWrongParameters);
-            return -1;
-        }
-        if (requireTerminal() != 0) return -1;
+        if (!acceptBuffer(reply)) return -1;
         // ModeReserved7 returns -1 with no error, since the error was just cleared.
         if (state().openMode == ModeReserved7) return -1;
         return state().transport->takeReply(reply);
@@ -169,11 +183,7 @@
 KAVEX_API int32_t GetMsgEx(char* text) {
     return guarded([&]() -> int32_t {
         clearErrorAndReply();
-        if (text == nullptr) {
-            setError(ErrWrongParameters);
-            return -1;
-        }
-        if (requireTerminal() != 0) return -1;
+        if (!acceptBuffer(text)) return -1;
         // A message is awaited for two units, 1 s.
         return readReply(text, 2);
     });
